The MapStyleRecord tests check a reset mostly by one total of written bytes and a few sampled offsets. A default that moves into the legacy effects table can leave that total unchanged, and zero bytes checked on a zeroed record prove nothing. The tests should show that a reset gives the same defaults whatever the record held before, and that the legacy table and the reserved stretches already sampled are left alone over their full length. They should also cover a repeated reset and the reset of the live record. Project files are this record byte for byte, so a misplaced default damages saved data.

The central check fills record `a` with 0x00 and record `b` with 0xFF, resets both and counts the bytes that agree. A byte that agrees was written, so the expected total of 7359 is the number of default bytes. That idea is sound and I keep it, but a total says how many bytes were written and not which ones. The four single-byte checks after it are the lines that speak about position, and they look at one byte of the legacy table and three reserved bytes.

That leaves room for errors that cancel out. Suppose a four-byte field loses its default while the reset starts to write four bytes at offset 200 inside `legacyEffects`. `equal` is still 7359, the sampled byte at offset 100 of the table is still 0xFF, and the three reserved samples are untouched, so these present checks pass. If the whole table is walked instead, the byte at offset 200 no longer holds 0xFF, unless that happens to be the value written, and the failure message carries its position in the record.

So I replace the four samples with four ranges: `legacyEffects`, `reserved34`, `reserved14653` and `reserved14660`. Each range contains the byte that is sampled today, so no present check is lost. I take offsets and sizes from the fields with `offsetof` and `sizeof`, which also removes the bare numbers 14653, 14670 and 34. I do not extend the list to other reserved fields, because the present samples say nothing about them and I would have to check the reset itself before claiming more.

The second weakness is that two fills only support the word "written" when the reset stores constants. If a byte were changed by an operation on its old value, for example by setting bit 1, `a` would hold 0x02 and `b` would hold 0xFF. Today that is simply a byte that differs, and it is treated like a byte that was left alone. With the new lines, a byte that differs must be 0x00 in `a` and 0xFF in `b`, so 0x02 fails at that byte.

Some dependence on old content escapes both extreme fills. A reset that replaces 0x00 and 0xFF by a default but leaves other values alone makes `a` and `b` agree, and the byte is counted as written. A third record `c`, filled with 0x5A, closes this. The first two records predict each of its bytes: where they agree, `c` must hold the same value, and where they differ, `c` must still hold 0x5A. I put this in the same loop, since the loop already classifies each byte and a separate test would repeat the classification. I use `EXPECT_EQ` there, so a failing byte does not stop the count from being checked.

The test of the first eight bytes has a related problem. It zeroes the record, and five of the expected bytes are not zero: the signature plus the 0x01 make five non-zero values, and the remaining three are 0x00. Those three are correct before the reset runs, so they cannot fail for a byte that is never written. None of the eight expected values is 0xFF, so starting from 0xFF makes every one of them depend on the reset. That fill is strictly stronger than the zero fill, and I can swap it without keeping both.

The same applies to values such as `imageWidth`. The number 4320 is 0x10E0, so the upper two bytes of the field are zero. If only the lower two bytes were stored, a zeroed record would still read 4320, while a record full of 0xFF would read -61216. The record `r` in that test probably starts zeroed, so I add a second record reset over 0xFF and read `imageWidth`, `areaWest` and the height of relief stop 9 from it. The value -180.0 also ends in zero bytes, and 8000 fits in two bytes, so all three gain something. The existing checks on `r` stay as they are.

Two behaviours deserve their own tests. The first is a repeated reset: the second call finds the defaults in place and must leave the whole record as it was. The second is the overload without an argument, which writes into the global `MapStyle`. The program has both forms and they are meant to give the same defaults. The second form probably forwards to the first, but a comparison of the whole record with a local one that had the same fill holds the two together whether it does or not.

The live record is shared by the test process, so that test must not leave 0x5A behind. It saves `MapStyle`, fills and resets it, takes a copy and restores the saved record before it compares anything. The restore therefore happens even when the comparison fails. For the comparison I use `std::memcmp` over the full size, since bytes that were kept matter as much as bytes that were written.

The fill followed by a reset now occurs in several tests, so one small helper, `ResetOver`, takes the fill and returns the record by value. Nested loops over all fills in every test would be an alternative, but most of these checks need just the one fill that makes them meaningful, and naming it at the call keeps that visible. The comment at the top of the tests also gains a sentence on why more than one fill is used.

@@ -3,7 +3,8 @@
  * an object type to its effect slot. Most tests reset a local record and then look at single
  * fields or at raw bytes by offset, so moving a field or changing a default shows up here. The
  * reset overwrites only part of a record, which is why the tests fill it with known bytes
- * beforehand.
+ * beforehand. A default must not depend on what the record held, so the tests compare resets over
+ * different fills, and hold the live record to the same result as a local one.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// A record that held `fill` in every byte when the defaults were written into it.
+MapStyleRecord ResetOver(uint8_t fill) {
+  MapStyleRecord record;
+  std::memset(&record, fill, sizeof record);
+  ResetMapStyleDefaults(record);
+  return record;
+}
+
 TEST(MapStyleRecord, DefaultsBeginWithSignatureAndVersion) {
-  MapStyleRecord r;
-  std::memset(&r, 0, sizeof r);
-  ResetMapStyleDefaults(r);
+  // None of the expected bytes is 0xFF, so each of them must come from the reset.
+  const MapStyleRecord r = ResetOver(0xFF);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
   const uint8_t expected[8] = {'3', '1', 'L', 'T', 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(b, expected, 8));
@@ -28,21 +36,33 @@
   // The two records start with opposite bytes, 0x00 and 0xFF. After the reset a byte is equal in
   // both only if it was written, so counting equal bytes counts the defaults. A field that gains
   // or loses a default changes the total.
-  MapStyleRecord a, b;
-  std::memset(&a, 0x00, sizeof a);
-  std::memset(&b, 0xFF, sizeof b);
-  ResetMapStyleDefaults(a);
-  ResetMapStyleDefaults(b);
+  const MapStyleRecord a = ResetOver(0x00);
+  const MapStyleRecord b = ResetOver(0xFF);
+  // The first two records foretell every byte of a third one with another fill.
+  const MapStyleRecord c = ResetOver(0x5A);
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+  const uint8_t* pc = reinterpret_cast<const uint8_t*>(&c);
   int equal = 0;
-  for (size_t i = 0; i < sizeof a; ++i) equal += pa[i] == pb[i];
+  for (size_t i = 0; i < sizeof a; ++i) {
+    const bool written = pa[i] == pb[i];
+    equal += written;
+    if (!written) {
+      EXPECT_EQ(0x00, pa[i]) << "byte " << i;
+      EXPECT_EQ(0xFF, pb[i]) << "byte " << i;
+    }
+    EXPECT_EQ(written ? pa[i] : 0x5A, pc[i]) << "byte " << i;
+  }
   EXPECT_EQ(7359, equal);
-  // The legacy table and the reserved stretches are untouched.
-  EXPECT_EQ(0xFF, pb[offsetof(MapStyleRecord, legacyEffects) + 100]);
-  EXPECT_EQ(0xFF, pb[14653]);
-  EXPECT_EQ(0xFF, pb[14670]);
-  EXPECT_EQ(0xFF, pb[34]);
+  // The legacy table and these reserved stretches are untouched from end to end.
+  const struct { size_t offset, size; } kept[] = {
+      {offsetof(MapStyleRecord, legacyEffects), sizeof b.legacyEffects},
+      {offsetof(MapStyleRecord, reserved34), sizeof b.reserved34},
+      {offsetof(MapStyleRecord, reserved14653), sizeof b.reserved14653},
+      {offsetof(MapStyleRecord, reserved14660), sizeof b.reserved14660}};
+  for (auto k : kept) {
+    for (size_t i = k.offset; i < k.offset + k.size; ++i) EXPECT_EQ(0xFF, pb[i]) << "byte " << i;
+  }
 }
 
 TEST(MapStyleRecord, SelectedDefaults) {
@@ -57,6 +77,11 @@
   EXPECT_EQ(-180.0, r.areaWest);
   EXPECT_EQ(-12345, r.reliefColorStops[10].heightMetres);
   EXPECT_EQ(8000, r.reliefColorStops[9].heightMetres);
+  // These values contain zero bytes, which only show as written on a record without zeros.
+  const MapStyleRecord used = ResetOver(0xFF);
+  EXPECT_EQ(4320, used.imageWidth);
+  EXPECT_EQ(-180.0, used.areaWest);
+  EXPECT_EQ(8000, used.reliefColorStops[9].heightMetres);
   EXPECT_EQ(2, r.effects[76].flags);
   EXPECT_EQ(0, r.effects[76].deformLevel);
   EXPECT_EQ(0, r.effects[75].flags);
@@ -64,6 +89,25 @@
   EXPECT_EQ(std::u16string(u"DejaVu Sans Bold"), std::u16string(r.fonts[0].faceName));
   EXPECT_EQ(std::u16string(u"DejaVu Sans Oblique"), std::u16string(r.fonts[11].faceName));
   EXPECT_EQ(std::u16string(u"DejaVu Sans Book"), std::u16string(r.fonts[12].faceName));
+}
+
+// A second reset finds the defaults in place and changes nothing.
+TEST(MapStyleRecord, RepeatedResetChangesNothing) {
+  const MapStyleRecord once = ResetOver(0x5A);
+  MapStyleRecord twice = once;
+  ResetMapStyleDefaults(twice);
+  EXPECT_EQ(0, std::memcmp(&once, &twice, sizeof once));
+}
+
+// The reset without an argument does to the live record what the other does to a local one.
+TEST(MapStyleRecord, LiveRecordGetsTheSameDefaults) {
+  const MapStyleRecord saved = MapStyle;
+  std::memset(&MapStyle, 0x5A, sizeof MapStyle);
+  ResetMapStyleDefaults();
+  const MapStyleRecord live = MapStyle;
+  MapStyle = saved;  // the live record is shared with other tests
+  const MapStyleRecord local = ResetOver(0x5A);
+  EXPECT_EQ(0, std::memcmp(&local, &live, sizeof live));
 }
 
 // The thirteenth font slot ends exactly where showTrees begins.
